The insert of a Log_Head row relies on every caller of the row builder adding the same columns in the same order. The column names are collected from whichever row is built first in the run, and the channel order is written out a second time for channels a log kind lacks. A skipped or misplaced column would go unnoticed and store readings under the wrong names. State the row's layout once, including its channel count. Each value should reach its column by name, a column given no value should be Null, and a misspelt column in the insert should not build. Stored rows must stay as they are.

LogHeadRow keeps two parallel lists. Each call to add or addChannel appends a value to m_values, and while the first row of the run is being built it also appends the column's name to a static list. From then on the names are fixed, and insertLogHeadRow binds value i to parameter i. Nothing ties a value to its column except the count of calls made before it.

That works as long as every row makes the same calls in the same order, and the comments say as much. They warn that a column left out must still be added with a Null, that the list of names is complete only once the first row is finished, and that the calls for a channel must keep the order of kChannelFields. These are rules for the reader to keep, because no line checks them.

The order of a channel's columns is in fact written twice. A channel the log kind has goes through the individual col calls, while one it lacks goes through a loop over kChannelFields. If the two ever disagreed, the names would depend on which log was stored first: a first row with five channels takes the sixth channel's names from the table, and one with six channels takes them from the calls. The same mistake could then show in one run and stay hidden in the next.

A small example shows how a slip behaves. The header has 22 columns, so channel 0's Name is value 22, its Full is value 23 and its Desit is value 24. Suppose the names are complete and a later row does not add Name for channel 0. Under the present lines Full moves to index 22 and is bound as Gas1Name, Desit is bound as Gas1Full, and everything after them slides down by one. The row has 172 values for 173 parameters, and the binding loop runs over values.size(), so no length check stops it.

The cure is to stop deriving the layout from the calls. I put the header's column names in a table, kHeaderColumns, beside the existing kChannelFields, and work out each column's place from the two tables: the header first, then the channels one after another, then Model. LogHeadRow starts with a list of 173 Null values, and add and addChannel write a value at its column's place. In the example above, Gas1Name simply stays Null while Full still lands at 23 and Desit at 24.

The names come from the same tables. logHeadColumns builds them once, through channelColumn for the channel part, and no longer needs a row to do so. The order is the one the present calls produce, so the text of the insert keeps its column order and the parameters keep their numbers. For channel index 2, Max has field index 6, so its place is 22 + 2 * 25 + 6 = 78 and its name is Gas3Max, both from the same arithmetic.

I considered a smaller step, an assertion that the number of values equals the number of names. It would catch a missing call but not two swapped ones, and it would speak only at run time. Looking the name up in a hash on each call would be safe as well, but a row has 173 columns and is built for every stored log, and the file already takes care not to compare text on that path.

So I resolve the names while the program is compiled. HeaderColumn and ChannelField have consteval constructors that search the tables, and a name that is not found reaches a throw, which is not allowed in a constant expression and therefore stops the build. The program already needs C++20, since VbDate defaults operator<=>, so consteval asks for no newer language version. At run time only an integer is left, and addChannel adds the channel's offset to it.

HeaderColumn takes a QLatin1StringView, so calls such as row.add("vol_hi"_L1, h.vol_hi) keep their form and only their meaning gets stricter. Model is the one column outside the channels that does not sit with the header, because it comes last in the statement. I keep it there and let HeaderColumn map that name to the last place, since moving it would change the statement's text for no benefit.

The branch for a channel beyond insert.channels becomes much shorter. All its columns are Null from the start, so only LoFlag needs a value, the 0 that keeps a later start from writing the row again. With insert.channels at 5, the present loop gives the sixth channel a 0 for LoFlag and an empty QVariant for every other field, and the new lines leave exactly the same values behind. The strcmp that picked LoFlag out goes, and with it the need for cstring.

Calls that pass an empty QVariant on purpose, as AH1 does when insert.withAH1 is off, stay valid, since writing Null over Null changes nothing. A value written twice for one column would keep the last one, where today it would shift the rest of the row. A header column that someone forgets is stored as Null, which is still a mistake but one confined to that column.

insertLogHeadRow needs little. It takes its names from logHeadColumns, and the warning that the first call must come with a finished row no longer applies. The shorter insert, used when the full statement cannot be prepared, works by index over names and values together, so it gains the same guarantee. The comment at the head of the file describes the old scheme and has to say how places are found now.

The number of channels belongs to the same layout. The comment on kLogHeadChannels admits that the array in channelColumn and the loop in LoadLogHead repeat the 6 as a literal. I let both use the constant, so the list of names, the array and the loop over load.channelMask cannot drift apart. The value stays 6, so the loop still runs over the same channels. The default mask of 0x3F does not follow the constant, and a seventh channel would still need attention there.

For tests, I would store a log with five channels and then one with six in a fresh process, read both rows back by column name, and repeat this in another process with the order reversed. The columns should match in both runs, with the sixth channel of the shorter log Null except for a LoFlag of 0. A table lacking one of the optional columns is worth a case too, to pin down the shorter insert. The misspelt name needs no test, because such a call does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a log record into one Log_Head row and back, looks up a row stored before, and gives out
- * the next key. InsertLogHead lists the values in one fixed column order in a LogHeadRow, and
- * insertLogHeadRow binds them by position to a shared prepared statement. The column names come
- * from the first row built and are kept for the rest of the run, so each later row must add the
- * same columns in the same order. LoadLogHead selects by key, checks that the row can be shown,
+ * the next key. InsertLogHead puts each value into a LogHeadRow at the place of its column, and
+ * insertLogHeadRow binds them by position to a shared prepared statement. The places and the names
+ * both come from the column tables below, so no row depends on the order its values are added in
+ * or on the rows before it. LoadLogHead selects by key, checks that the row can be shown,
  * then fills the header and channels through one LogRowReader and stops at the first failure.
  */
 #include "logs/LogHeadRow.h"
@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include <QHash>
 #include <QSqlError>
@@ -34,9 +34,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// channelColumn's array and the loop in LoadLogHead hold the same 6 as a literal, so a change here
-// must be made there too.
+// The channels a row has columns for.
 constexpr int kLogHeadChannels = 6;
+// The header's columns in the order every row names them. The channels' columns follow, then Model.
+constexpr const char *kHeaderColumns[] = {"SeqNo",    "Names",    "Dates",    "Last",   "LogNo",      "UserID",
+                                          "StationID", "SerialNo", "Types",   "RomNum", "Interval",   "Sampling",
+                                          "FolderID", "Dcount",   "LunchBreak", "LEL_lo", "LEL_hi",   "ppm_lo",
+                                          "ppm_hi",   "vol_lo",   "vol_hi",   "AH1"};
 // A channel's columns in the order every row names them.
 constexpr const char *kChannelFields[] = {"Name", "Full",   "Desit",   "Enable",  "Point",  "Unit",   "Max",
                                           "Avr",  "Min",    "MaxDate", "MinDate", "Warning", "Alarm", "STEL",
@@ -55,7 +59,7 @@
 {
     // The key is the literal's address, not its letters, so a lookup compares no text. An n
     // outside 0 to 5 makes at() throw. For n = 2 and "Full_l" the name built is "Gas3Full_l".
-    static std::array<QHash<const char *, QString>, 6> names;
+    static std::array<QHash<const char *, QString>, kLogHeadChannels> names;
     QHash<const char *, QString> &ofChannel = names.at(size_t(n));
     auto it = ofChannel.constFind(field);
     if (it == ofChannel.constEnd())
@@ -70,44 +74,71 @@
     return QStringLiteral("Insert Into Log_Head(%1) Values (%2)").arg(names.join(u','), DbParameters(int(names.size())));
 }
 
-// A Log_head row's values in the order of its columns. Every kind names all the columns (those it
-// leaves out bound Null), so their names are the same for every row: they are taken from the first.
+// The places of a row: 22 header columns, 6 x 25 channel columns and Model, 173 in all.
+constexpr int kHeaderCount = int(std::size(kHeaderColumns));
+constexpr int kFieldCount = int(std::size(kChannelFields));
+constexpr int kModelPlace = kHeaderCount + kLogHeadChannels * kFieldCount;
+
+// The index of a name in one of the column tables. HeaderColumn and ChannelField ask for it while
+// the program is compiled, where reaching the throw is an error: a misspelt column does not build.
+template <size_t N>
+constexpr int indexIn(const char *const (&table)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (name == table[i])
+            return int(i);
+    }
+    throw "not a column of Log_Head";
+}
+
+// A column outside the channels, given by its name.
+struct HeaderColumn {
+    consteval HeaderColumn(QLatin1StringView column)
+    {
+        const std::string_view name(column.data(), size_t(column.size()));
+        place = name == "Model" ? kModelPlace : indexIn(kHeaderColumns, name);
+    }
+    int place = 0;
+};
+
+// A channel's column, given by its field name without "Gas" and the channel.
+struct ChannelField {
+    consteval ChannelField(const char *name) : index(indexIn(kChannelFields, name)) {}
+    int index;
+};
+
+// The names of a row's columns by place, built once from the tables.
+const QStringList &logHeadColumns()
+{
+    static const QStringList all = [] {
+        QStringList names;
+        names.reserve(kModelPlace + 1);
+        for (const char *column : kHeaderColumns)
+            names << QString(QLatin1String(column));
+        for (int n = 0; n < kLogHeadChannels; ++n) {
+            for (const char *field : kChannelFields)
+                names << channelColumn(n, field);
+        }
+        names << QStringLiteral("Model");
+        return names;
+    }();
+    return all;
+}
+
+// A Log_head row's values, each at the place its column has in logHeadColumns(). They may be added
+// in any order; a column given no value stays Null.
 class LogHeadRow {
 public:
-    LogHeadRow()
+    LogHeadRow() : m_values(kModelPlace + 1) {}
+    void add(HeaderColumn column, const QVariant &value) { m_values[column.place] = value; }
+    // n counts from 0 and must be below kLogHeadChannels.
+    void addChannel(int n, ChannelField field, const QVariant &value)
     {
-        // A full row is 22 header columns, 6 x 25 channel columns and Model, 173 values in all, so
-        // the list does not grow while it is filled.
-        m_values.reserve(200);
-        if (names().isEmpty())
-            m_names = &names();
-    }
-    // Name and value are appended together, which keeps index i of names() and of values() on the
-    // same column. A column left out must still be added, with a Null, or the values after it
-    // would move one column down.
-    void add(QLatin1StringView column, const QVariant &value)
-    {
-        if (m_names)
-            *m_names << QString(column);
-        m_values << value;
-    }
-    void addChannel(int n, const char *field, const QVariant &value)
-    {
-        if (m_names)
-            *m_names << channelColumn(n, field);
-        m_values << value;
+        m_values[kHeaderCount + n * kFieldCount + field.index] = value;
     }
     const QVariantList &values() const { return m_values; }
-    // Complete only once the first row has been filled to its end; a second LogHeadRow begun
-    // before that would find the list not empty and add no names of its own.
-    static QStringList &names()
-    {
-        static QStringList all;
-        return all;
-    }
 
 private:
-    QStringList *m_names = nullptr;
     QVariantList m_values;
 };
 
@@ -115,10 +146,8 @@
 // every kind. A table not yet given some of the columns gets the row's non-Null values only.
 bool insertLogHeadRow(QSqlDatabase db, const LogHeadRow &row, QString *error)
 {
-    const QStringList &names = LogHeadRow::names();
+    const QStringList &names = logHeadColumns();
     const QVariantList &values = row.values();
-    // Built on the first call and then fixed, so that call must come with a finished row: names
-    // added later would not get into the statement.
     static const QString allColumns = insertText(names);
     // No error is passed here, because a failure to prepare is not final: the shorter insert below
     // is tried next and reports its own reason.
@@ -335,15 +364,11 @@
     row.add("vol_hi"_L1, h.vol_hi);
     row.add("AH1"_L1, insert.withAH1 ? QVariant(h.AH1) : QVariant());
     for (int n = 0; n < kLogHeadChannels; ++n) {
-        const auto col = [&row, n](const char *field, const QVariant &value) { row.addChannel(n, field, value); };
-        // With channels = 5 the sixth channel comes here and still adds its 25 columns, in the
-        // order of kChannelFields. The col calls below must keep that same order, since values
-        // meet their columns by position.
+        const auto col = [&row, n](ChannelField field, const QVariant &value) { row.addChannel(n, field, value); };
         if (n >= insert.channels) {
-            // a channel the kind has not; its flag as the opening's upgrade would fill it, so that
-            // no start writes the row again
-            for (const char *field : kChannelFields)
-                col(field, std::strcmp(field, "LoFlag") == 0 ? QVariant(0) : QVariant());
+            // a channel the kind has not stays Null, but for its flag: that is as the opening's
+            // upgrade would fill it, so that no start writes the row again
+            col("LoFlag", QVariant(0));
             continue;
         }
         const LogChannel &ch = record.channel(n);
@@ -453,7 +478,7 @@
         if (!loadHeaderColumn(r, record.header(), index))
             return false;
     // 0x3F reads all six channels; 0x1F leaves the sixth in the record untouched.
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < kLogHeadChannels; ++n)
         if ((load.channelMask & (1u << n)) && !loadChannel(r, record.channel(n), n, load))
             return false;
     return true;
